When the view-projection matrix is moved to other vertex shader registers, or switched off, the four registers it leaves are filled with (0, 0, 0, 1). This also happens to registers for which a caller has stored persistent constants, so those values vanish from the device until the next create or Reset replays them. Whether they survive therefore depends on call order. Registers the matrix leaves should go back to their stored persistent values, the latest one winning, and registers without a stored value should still get (0, 0, 0, 1). The matrix must still win in its new registers.

set_view_projection_register does two things on a live device. It writes unit_w_rows, four rows of (0, 0, 0, 1), over the registers the matrix has followed so far, and then it writes the transposed matrix to the new position. The first write takes no account of persistent_constants. If a caller has stored a persistent value for one of the registers being left, the device loses it at that moment, although the record is still in the vector.

The loss is temporary, which makes it awkward to track down. restore_transforms replays every record, so after a Reset the same registers hold the persistent values again. The same sequence of calls can therefore leave different constants on the device before and after a Reset, and a shader that reads those registers draws differently, with nothing in the caller's code to explain it.

Call order matters today as well. Suppose the matrix follows register 4 and a caller stores two persistent vectors, (1, 2, 3, 4) and (5, 6, 7, 8), starting at register 6. Moving the matrix to register 0 and then storing the constants leaves c6 and c7 correct. Storing the constants first and then moving the matrix writes (0, 0, 0, 1) to all of c4 to c7, so both vectors are gone. The interface promises that these values are remembered, and a caller has no reason to expect one order to be safe and the other not.

What I want is for the write to the old registers to use the stored values wherever there are any. In the example, c4 and c5 still receive (0, 0, 0, 1), c6 receives (1, 2, 3, 4) and c7 receives (5, 6, 7, 8). The matrix then goes to c0 to c3. Both call orders end with the same register contents, and those also match what a replay of the records puts in c6 and c7.

The simplest alternative is to keep the unit rows and then send every persistent record again, as the loop in restore_transforms does. I do not want that here, because a record can be much longer than the overlap. Resending all of it would also overwrite registers the matrix has never touched, where a caller may meanwhile have written ordinary values through set_vertex_shader_constants. A move of the matrix should affect the four registers it leaves and the four it enters, and nothing else.

So I build the sixteen floats first and send them in one call. rows_without_matrix starts from a copy of unit_w_rows and lays the stored vectors over it. The device still sees one write of four registers for the old position, followed by one for the new position. When no record overlaps, the data is exactly the unit rows, so callers that store nothing in that range get what they get now.

Overlapping records need a rule, and the replay already supplies one: records are sent in the order they were given, so the last one wins. The helper walks the vector in the same direction and lets later records overwrite earlier rows. If register 6 is stored as (1, 2, 3, 4) and later as (9, 9, 9, 9), the later vector returns. I note this dependency in restore_transforms, because a change to the order in one place alone would bring back the difference between a move and a Reset.

The range test has to handle a record that begins before the matrix, inside it, or after it. I subtract start_register from the register number in unsigned arithmetic and compare the result with the number of stored vectors. For register 4 and a record starting at 6, the subtraction wraps to 0xFFFFFFFE, which is not below 2, so the row is left alone. For register 7 the offset is 1, which selects the second vector. One comparison therefore covers both ends, and a record with no vectors never matches.

Old and new positions may overlap each other, and the existing order of writes already deals with that. Take a move from 0 to 2 with three persistent vectors stored for c1 to c3. The first write gives c0 the unit row and c1 to c3 their stored vectors, and the second write puts the matrix in c2 to c5. Only c1 shows its stored value afterwards, which is right, since the matrix now occupies c2 and c3. If the matrix is then switched off with 0xFFFFFFFF, c2 and c3 get their stored vectors back and c4 and c5 get unit rows.

Without a device nothing needs sending: the register number is recorded and the persistent records stay in memory until they can be replayed. I also leave the replay order in restore_transforms as it is. There a record that overlaps the matrix registers wins, and its comment says so. Changing that would be a separate decision about who owns a shared register, whereas this concerns registers the matrix no longer uses.

Some comments have to follow the behaviour. The one on unit_w_rows says those rows are what the setter writes, which is no longer the whole truth. The one on set_vertex_shader_constants says that a plain write over a persistent register lasts until restore_transforms replays the stored ones, and now a matrix leaving that register ends it too. The comment in set_persistent_vertex_shader_constants should say that the records are also read when the matrix moves, since that is a second reason to keep them in order.

A test should use a fake device that keeps an array of registers, and pin the example from 4 to 0 in both call orders. It should also cover a record that starts before the old position, two records for the same register, the overlapping move from 0 to 2, and switching the matrix off. One case without persistent constants should confirm that the old registers still receive (0, 0, 0, 1). Another should place an ordinary constant just outside the four registers, inside a longer record's range, and check that it is left untouched.

@@ -2,7 +2,8 @@
  * Runs one adapter and its device: creates, resets and destroys the device, hands out resources
  * and keeps a copy of the pipeline state. init_adapter comes first and fills the adapter fields,
  * then create_device brings up what needs a device. Matrices and persistent shader constants live
- * in fields, so restore_transforms can send them again after a create or a Reset. Single states
+ * in fields, so restore_transforms can send them again after a create or a Reset. The stored
+ * constants also refill the registers that the view-projection matrix leaves. Single states
  * pass through state_cache, which drops repeats, while larger groups move as transitions between
  * the sets registered in state_sets. Without a device, drawing and resource calls fail and state
  * setters send nothing.
@@ -93,9 +94,29 @@
     return present_error(hr);
 }
 
-// Four registers of (0, 0, 0, 1), which set_view_projection_register writes over the registers it
-// gives up.
+// Four registers of (0, 0, 0, 1), the content of a register that the view-projection matrix has
+// left and for which no persistent constant is stored.
 const float unit_w_rows[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Fills rows with what the four registers from first_register on should hold once the
+// view-projection matrix has left them: the stored persistent constant where there is one, and
+// (0, 0, 0, 1) elsewhere. Parts of a record outside the four registers are ignored.
+void rows_without_matrix(const std::vector<persistent_constant_record>& records, uint32_t first_register,
+                         float (&rows)[16])
+{
+    std::memcpy(rows, unit_w_rows, sizeof(unit_w_rows));
+    // Later records overwrite earlier ones, as they do when restore_transforms replays them.
+    for (const persistent_constant_record& record : records) {
+        const uint32_t stored_vectors = static_cast<uint32_t>(record.values.size() / 4);
+        for (uint32_t row = 0; row < 4; ++row) {
+            // A register before the record wraps round to a huge offset, so one comparison checks
+            // both ends: register 4 against a record that starts at 6 gives 0xFFFFFFFE.
+            const uint32_t offset = first_register + row - record.start_register;
+            if (offset < stored_vectors)
+                std::memcpy(rows + row * 4, record.values.data() + size_t(offset) * 4, 4 * sizeof(float));
+        }
+    }
+}
 
 }  // namespace
 
@@ -556,8 +577,13 @@
     // The old registers are overwritten before the new ones are filled. Moving from 0 to 2 writes
     // c0 to c3 and then c2 to c5, so the matrix wins where they overlap; the reverse order would
     // damage it.
-    if (device && view_projection_register != 0xFFFFFFFF)
-        device->SetVertexShaderConstantF(view_projection_register, unit_w_rows, 4);
+    if (device && view_projection_register != 0xFFFFFFFF) {
+        // Just the four registers are written. Sending whole persistent records again could also
+        // overwrite registers beside them that set_vertex_shader_constants has filled since.
+        float rows[16];
+        rows_without_matrix(persistent_constants, view_projection_register, rows);
+        device->SetVertexShaderConstantF(view_projection_register, rows, 4);
+    }
     view_projection_register = register_index;
     if (device && register_index != 0xFFFFFFFF)
         device->SetVertexShaderConstantF(register_index, &transposed_view_projection._11, 4);
@@ -569,7 +595,8 @@
     // Copies four floats per vector, so the caller's data may go away afterwards. The record is
     // kept without a device too: the call then returns D3DERR_INVALIDCALL, yet create_device sends
     // the values. Records are added and never merged, so for a repeated register the last one wins
-    // on replay.
+    // on replay. set_view_projection_register reads the records too: a value that the matrix has
+    // covered returns to its register when the matrix moves away.
     persistent_constants.push_back({start_register, std::vector<float>(data, data + size_t(vector_count) * 4)});
     return device ? device->SetVertexShaderConstantF(start_register, data, vector_count) : D3DERR_INVALIDCALL;
 }
@@ -709,7 +736,8 @@
 }
 
 // Not remembered, so the values do not come back after a Reset. Writing over a persistent register
-// lasts until restore_transforms replays the stored ones.
+// lasts until restore_transforms replays the stored ones, or until the view-projection matrix
+// leaves that register and set_view_projection_register puts the stored value back.
 HRESULT _gpu_t::set_vertex_shader_constants(uint32_t start_register, const float* data, uint32_t vector_count)
 {
     return device ? device->SetVertexShaderConstantF(start_register, data, vector_count) : D3DERR_INVALIDCALL;
@@ -815,7 +843,8 @@
     update_screen_matrix();
     // Replayed in the order they were given, after the view-projection registers, so a record that
     // overlaps those registers wins. Each vector is four floats: 12 stored values make 3
-    // registers.
+    // registers. rows_without_matrix relies on the same order; if the two differed, a register
+    // that the matrix has left could change its value at a Reset.
     for (const persistent_constant_record& record : persistent_constants)
         device->SetVertexShaderConstantF(record.start_register, record.values.data(),
                                          static_cast<UINT>(record.values.size() / 4));
